The sonogram example always draws the whole spectrum from 0 Hz to half the sample rate. Speech or a low instrument then fills only a thin strip at the bottom of the picture. Users should be able to give an optional band after ORDER, as LOW and HIGH in Hz, and get a picture of just that band. The colours and the printed peak, size and frequency range should then refer to the band. HIGH beyond half the sample rate is cut there. Unusable bands need a clear error. Runs without a band must give the same picture and summary as today.

The program draws one row for each of the `bins = N / 2` frequency bins, whatever the recording contains. At 44100 Hz and order 10 that is 512 rows, each about 43 Hz high. Telephone speech between 300 and 3400 Hz needs only about 73 of them, so most of the picture holds nothing of interest. A larger ORDER gives that band more rows, but it also adds rows everywhere else and lengthens every frame, so it is no substitute for choosing the band.

The natural interface is two more positional arguments, because the program already takes its options by position. I make them a pair that follows ORDER, so the accepted values of `argc` become 3, 4 and 6. A lone LOW gives `argc` 5 and prints the usage line, since guessing the missing half would be ambiguous. Today anything above 4 is refused with the usage text and exit code 2, so no command line that works now changes its meaning.

For the numbers I don't want to copy the way ORDER is parsed. `atoi` turns a word into 0, which the order check then rejects, but 0 is a perfectly good LOW, so a typing mistake there would pass silently. `strtod` with a check of its end pointer catches that, and it also allows fractional frequencies. Negative, infinite and NaN values are refused too. Together with the test that LOW is below HIGH, this runs before the WAV file is read, so a bad command line fails early with exit code 2, as a bad ORDER does.

Next comes the mapping from Hz to bins. The summary line says that the full picture spans 0 to `rate / 2`, which means bin k is treated as the strip from k * rate / N to (k + 1) * rate / N. I keep that convention: the first row is the floor of `low * N / rate`, and the end is the ceiling of `high * N / rate`. The picture therefore covers the requested band completely, and it can extend past each end by less than one bin.

The alternative is to take only the bins whose centre frequency lies inside the band. That can select no bin at all when the band is narrower than the bin spacing, and I would then need another error for a request that makes sense. With floor and ceiling, 100 to 101 Hz at 44100 Hz and order 10 gives positions of about 2.32 and 2.35, so bin 2 is drawn as a single row. That picture is of little use, but it is honest, and the printed range of 86 to 129 Hz tells the user why.

The upper limit needs care. HIGH may lie above half the sample rate, and someone who types 20000 for an 8000 Hz file surely means "up to the top", so I cut the end at `bins`. The `fmin` is applied before the conversion to `int`, because converting a huge `double` directly would be undefined. If LOW itself is at or above half the rate, no row is left. This can only be judged once the rate is known, so it is reported after the file is read, with exit code 1 and the limit in Hz.

Take 300 and 3400 Hz at 44100 Hz and order 10. The present program answers those six arguments with the usage text. With the band, 300 * 1024 / 44100 is about 6.97 and 3400 * 1024 / 44100 is about 78.95, so the first bin is 6, the end is 79 and the picture has 73 rows. The summary gives 258 to 3402 Hz, which is what the rows really cover. At 8000 Hz with a band of 1000 to 6000, the positions are 128 and 768. The second is cut to 512, which leaves 384 rows and a printed range of 1000 to 4000 Hz.

The transform still has to run over whole frames, because the real FFT yields the full spectrum in any case. Only the storage of the decibel values shrinks: `db` and `image` are sized by the rows drawn, and the loop reads the CCS pairs from the first bin of the band onwards. The picture size check should use the same row count. Its limit is 536870911 cells, so 512 rows allow 1048575 frames, while 73 rows allow 7354396. A long recording that is refused as a full picture may therefore be drawn as a band.

Since `db` then holds only the band, `veksMax_32f` finds the peak of the band, and the 90 dB colour range hangs from that peak. I want this. Suppose a rumble outside the band peaks at -3 dB and the band itself peaks at -60 dB. A cell at -80 dB gets a colour position of about 0.14 when measured from the rumble, but about 0.78 when measured from the band's own peak. The quiet detail the user zooms in on becomes visible. The cost is that pictures of different bands don't share a colour scale, so the opening comment has to say so.

Without a band, the first bin is 0 and the row count is `bins`, set directly and not through the frequency arithmetic. Every index and size then reduces to the present expression. The printed upper frequency becomes `bins * rate / N` in integer arithmetic, which equals `rate / 2` for odd rates too. I use `long long` for the product, so a high rate at a large order cannot overflow it.

A test should first compare the picture and summary of a run without a band against today's output. It should then check the 73 rows and the 258 to 3402 Hz range of the example above, the cut at half the rate, and a band narrower than one bin. For the errors, a lone LOW, a word in place of a number and LOW equal to HIGH should all exit with 2, while LOW at exactly half the rate should exit with 1. A sine inside the band is also worth a check, because its bright row must sit at the height that its frequency implies.

@@ -1,11 +1,15 @@
 /* Spectrogram of a WAV file as a PNG picture.
 
-     veks_sonogram IN.wav OUT.png [ORDER]
+     veks_sonogram IN.wav OUT.png [ORDER [LOW HIGH]]
 
    Frames of 2^ORDER samples (default 10) every quarter frame are weighted with a Hann window
    (computed here), transformed with the real FFT into the CCS layout, and their power in
    decibels is drawn as one column per frame: low frequencies at the bottom, 90 dB of range from
-   black through blue, red and yellow to white. */
+   black through blue, red and yellow to white.
+
+   LOW and HIGH, in Hz, limit the picture to that band: the rows are then the bins that touch it,
+   and white is the peak inside the band, so pictures of different bands have different colour
+   scales. HIGH is cut at half the sample rate. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,14 +33,29 @@
         rgb[c] = (unsigned char)(255 * (stops[i][c] + f * (stops[i + 1][c] - stops[i][c])) + 0.5);
 }
 
+/* Frequency argument in Hz: stores it and returns 1, or returns 0 when the text is not a finite
+   number from 0 upwards. */
+static int parse_hz(const char* text, double* hz) {
+    char* end = NULL;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(v) || v < 0) return 0;
+    *hz = v;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s IN.wav OUT.png [ORDER]\n", argv[0]);
+    if (argc < 3 || argc == 5 || argc > 6) {
+        fprintf(stderr, "usage: %s IN.wav OUT.png [ORDER [LOW HIGH]]\n", argv[0]);
         return 2;
     }
     const int order = argc > 3 ? atoi(argv[3]) : 10;
     if (order < 6 || order > 14) {
         fprintf(stderr, "ORDER must be in 6..14\n");
+        return 2;
+    }
+    double low = 0, high = 0; /* the band in Hz, used only when it is given */
+    if (argc > 5 && (!parse_hz(argv[4], &low) || !parse_hz(argv[5], &high) || low >= high)) {
+        fprintf(stderr, "LOW and HIGH must be frequencies in Hz, LOW below HIGH\n");
         return 2;
     }
     const int N = 1 << order, hop = N / 4, bins = N / 2;
@@ -48,7 +67,19 @@
         return 1;
     }
     const int frames = 1 + (n - N) / hop;
-    if ((long long)frames * bins > 0x7FFFFFFF / 4) {
+    /* The picture shows the bins first .. first + rows - 1; bin k stands for the frequencies from
+       k * rate / N to (k + 1) * rate / N. */
+    int first = 0, rows = bins;
+    if (argc > 5) {
+        first = (int)fmin(floor(low * N / rate), bins);
+        rows = (int)fmin(ceil(high * N / rate), bins) - first;
+        if (rows < 1) {
+            fprintf(stderr, "%s: LOW must be below half the sample rate (%d Hz)\n", argv[1],
+                    rate / 2);
+            return 1;
+        }
+    }
+    if ((long long)frames * rows > 0x7FFFFFFF / 4) {
         fprintf(stderr, "%s: too long for one picture\n", argv[1]);
         return 1;
     }
@@ -56,8 +87,8 @@
     Vek32f* window = veksMalloc_32f(N);
     Vek32f* frame = veksMalloc_32f(N);
     Vek32f* ccs = veksMalloc_32f(N + 2);
-    Vek32f* db = veksMalloc_32f(frames * bins); /* frame-major: db[f * bins + k] */
-    unsigned char* image = malloc((size_t)frames * bins * 3);
+    Vek32f* db = veksMalloc_32f(frames * rows); /* frame-major: db[f * rows + k], bin first + k */
+    unsigned char* image = malloc((size_t)frames * rows * 3);
     VeksFFTSpec_R_32f* fft = NULL;
     int bufSize = 0;
     VekStatus st = veksFFTInitAlloc_R_32f(&fft, order, VEK_FFT_NO_DIV, vekAlgHintNone);
@@ -73,27 +104,29 @@
     for (int f = 0; f < frames && st == vekStsOk; ++f) {
         st = veksMul_32f(x + f * hop, window, frame, N);
         if (st == vekStsOk) st = veksFFTFwd_RToCCS_32f(frame, ccs, fft, buf);
-        for (int k = 0; k < bins && st == vekStsOk; ++k) {
-            const double re = ccs[2 * k], im = ccs[2 * k + 1];
-            db[f * bins + k] = (Vek32f)(10 * log10(re * re + im * im + 1e-20));
+        for (int k = 0; k < rows && st == vekStsOk; ++k) {
+            const double re = ccs[2 * (first + k)], im = ccs[2 * (first + k) + 1];
+            db[f * rows + k] = (Vek32f)(10 * log10(re * re + im * im + 1e-20));
         }
     }
     Vek32f top = 0;
-    if (st == vekStsOk) st = veksMax_32f(db, frames * bins, &top);
+    if (st == vekStsOk) st = veksMax_32f(db, frames * rows, &top);
     if (st != vekStsOk) {
         fprintf(stderr, "%s\n", vekGetStatusString(st));
         return 1;
     }
     const double range = 90;
     for (int f = 0; f < frames; ++f)
-        for (int k = 0; k < bins; ++k)
-            colour((db[f * bins + k] - (top - range)) / range,
-                   image + ((size_t)(bins - 1 - k) * frames + f) * 3);
-    const int ok = stbi_write_png(argv[2], frames, bins, 3, image, frames * 3) != 0;
+        for (int k = 0; k < rows; ++k)
+            colour((db[f * rows + k] - (top - range)) / range,
+                   image + ((size_t)(rows - 1 - k) * frames + f) * 3);
+    const int ok = stbi_write_png(argv[2], frames, rows, 3, image, frames * 3) != 0;
     if (ok)
-        printf("%s: %d frames of %d samples at %d Hz -> %s (%d x %d pixels, 0 to %d Hz, peak "
+        printf("%s: %d frames of %d samples at %d Hz -> %s (%d x %d pixels, %d to %d Hz, peak "
                "%.1f dB)\n",
-               argv[1], frames, N, rate, argv[2], frames, bins, rate / 2, top);
+               argv[1], frames, N, rate, argv[2], frames, rows,
+               (int)((long long)first * rate / N), (int)((long long)(first + rows) * rate / N),
+               top);
     else
         fprintf(stderr, "%s: cannot write the PNG\n", argv[2]);
     veksFree(window);
